The tests for lamp radii and for yellow lights tally matching lights with hand-kept counters in nested loops, which buries the rule each one checks. Make both read as plain counts, with the same strictness. A radius failure should name the figure and list its lights.

Both tests visit the figures from kFirst to kLast and, inside that loop, walk the lights again to maintain counters. In Radii, the inner loop mixes two jobs: it increments half for 0.5 and small for 0.38, and its last branch verifies that any other radius is 0.58. The expectation for each figure therefore comes only after a three-way branch. The yellow test does the same on a smaller scale, by adding 1 or 0 per light.

Each counter is just the number of lights whose member equals a value, which std::ranges::count expresses directly with a pointer to member as its projection. The code base already uses C++20 features such as std::span, so this needs only the algorithm header. I prefer it to a shared counting helper in this file, because such a helper would merely wrap the standard call. The count has a signed difference type, so I cast the yellow one to int: QCOMPARE then still compares two ints.

The check on unknown radii must not get weaker. I count 0.58 as well and require the three counts to add up to the number of lights. The three values are distinct, so no light is counted twice, and the sum reaches the size exactly when every radius is one of them. Take a figure with six lights, of which one has radius 0.5, four have 0.58 and one has a mistaken 0.4. Today the last branch fails on the 0.4 light; with the counts, 1 + 0 + 4 gives 5 against 6, so the test fails too. For figure 17, the yellow count is 1 either way.

The visible difference is in the failure text. The present message for an unknown radius gives the figure and the single offending light, while the half and small checks give only the figure number. A sum cannot point at one light, so the message has to carry the text of the whole row. All three radius checks can share it, which also makes a wrong half or small count easier to diagnose. The expected counts and figure ranges stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the night-light table: the totals, the shape of every figure, the
 // port twins and copies against rules computed here, and the drawing walk.
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -137,18 +138,12 @@
         // exactly one 0.5 light, figures 132 to 135 exactly two 0.38 lights, and every other
         // figure none of either.
         for (int figure = kFirst; figure <= kLast; ++figure) {
-            int half = 0;
-            int small = 0;
-            for (const NightLight& light : NightFigures(figure)) {
-                if (light.radius == 0.5) {
-                    ++half;
-                } else if (light.radius == 0.38) {
-                    ++small;
-                } else {
-                    QVERIFY2(light.radius == 0.58, qPrintable(QString::number(figure) + " " + Text(light)));
-                }
-            }
-            const QByteArray where = QByteArray::number(figure);
+            const auto lights = NightFigures(figure);
+            const auto half = std::ranges::count(lights, 0.5, &NightLight::radius);
+            const auto small = std::ranges::count(lights, 0.38, &NightLight::radius);
+            const auto usual = std::ranges::count(lights, 0.58, &NightLight::radius);
+            const QByteArray where = QByteArray::number(figure) + " " + Text(lights).toUtf8();
+            QVERIFY2(half + small + usual == std::ssize(lights), where.constData());
             QVERIFY2(half == (figure >= 106 && figure <= 111 ? 1 : 0), where.constData());
             QVERIFY2(small == (figure >= 132 && figure <= 135 ? 2 : 0), where.constData());
         }
@@ -179,10 +174,8 @@
 
     void YellowOnlyInTheTowingLightsFromAstern() {
         for (int figure = kFirst; figure <= kLast; ++figure) {
-            int yellow = 0;
-            for (const NightLight& light : NightFigures(figure)) {
-                yellow += light.colour == colour::kYellow ? 1 : 0;
-            }
+            const int yellow = static_cast<int>(
+                std::ranges::count(NightFigures(figure), colour::kYellow, &NightLight::colour));
             // Only figures 17 and 102 have a yellow light, and each has exactly one.
             QCOMPARE(yellow, figure == 17 || figure == 102 ? 1 : 0);
         }
